Three comm-error messages rely on details beyond the device path: access denied, access denied to all but the owner, and port held by another program. When a caller has only the path, as the history log does, the operator reads a raw "%2" or "%3", even inside the usermod command they are told to type. Each of these messages should read as a complete sentence with usable advice whenever one of its details is missing, including a held port with a program name but no process id. Messages that receive all their details must keep their present wording.

commErrorText finds the entry for a code and passes its text to fill, together with a list that starts with devicePath and continues with details. fill replaces a "%n" only when n is between 1 and values.size(); any other placeholder is copied into the output as it stands. The comment there even describes the consequence: PortHeld filled with only a path still shows "%2" and "%3". For a message meant for an operator, that is a defect and not a harmless fallback.

The case is not theoretical. The history log calls commErrorText with report.result.code and report.device and passes no details, because details is an optional parameter of the public function. The serial link does pass m_errorDetails, but whether that list is always filled for these codes still has to be checked. Either way, the signature permits a call without details, so the table has to have a sensible answer for it.

AccessDenied shows the problem best. For code 8100 with "/dev/ttyUSB0" and no details, the present result tells the user to join the "%2" group and offers the command "sudo usermod -aG %2 $USER". An operator who copies that command gets nowhere. PortHeld with the same path names a program "%2" with process id "%3", and AccessDeniedOwnerOnly says that only user "%2" may read and write the device.

Changing the callers would not be enough. The history log would need the details stored in its report, and I would have to assume that every failure can supply them. A holder's process id or a node's group may simply be unknown at the time. The function that owns the wording is the right place to decide what to say when something is unknown.

Inside this function there are cheaper options, but they read badly. Replacing a missing value with an empty string leaves "sudo usermod -aG  $USER", which looks valid and is broken. A generic word such as "unknown" gives a command that tries to join a group called unknown. The sentences are built around their details, so each needs a different sentence when those are absent. I therefore give CommErrorEntry a second text, textWithoutDetails, which defaults to nullptr so that entries without it keep their two-value form.

The choice between the two texts should follow from the text itself and not from a count kept by hand beside it. highestPlaceholder scans a text for "%" followed by a digit and returns the largest digit, or 0 if there is none. commErrorText compares that number with values.size(). AccessDenied yields 2 and needs one detail, whereas PortHeld yields 3 and needs two. The scan works on UTF-8 bytes safely, because "%" and the ASCII digits never occur inside a multibyte sequence.

With the new lines, 8100 with "/dev/ttyUSB0" and no details says that there is no permission to open /dev/ttyUSB0, that "ls -l /dev/ttyUSB0" shows which group owns it, and that the user should join that group with usermod, where the group name is written as the word 组名 for the operator to replace. The same call with {"uucp"} has two values, which covers the highest placeholder 2, so it returns the present text with uucp in both places.

PortHeld has a partial case. Given a program name but no process id, there are two values against a highest placeholder of 3, so the general sentence is used and the program name is dropped. I accept that loss, since a third wording for one rare combination is not worth maintaining, and the general sentence is still correct. A detail that is supplied as an empty string counts as supplied, so that output stays as it is today. The same holds for an empty devicePath, which always occupies the first slot.

The selection looks only at the table's text and the number of values, never at what the values contain. A path such as "/dev/%2x" therefore cannot influence which text is chosen, and fill still inserts it without scanning it again. Unknown codes do not reach the selection at all and still come back as decimal numbers. An entry whose text goes no further than "%1" always has enough values, so it never touches its null textWithoutDetails.

That last point depends on the table being consistent: an entry that uses "%2" without a second text would pass a null pointer on to QString::fromUtf8, and a second text that itself contains "%2" would bring the defect back. Since the table is constexpr, I can have the compiler check both in fallbacksMatchTexts through a static_assert. It also rejects a second text on an entry that could never use it. Whoever adds a message with details later then learns of the omission at build time. The comment in fill about PortHeld becomes false and has to be rewritten, and the description at the top of the file should mention the choice.

A test should call commErrorText for AccessDenied, PortHeld and AccessDeniedOwnerOnly with a path and no details, and check that the result contains the path and no "%". It should add PortHeld with only a program name, which pins the comparison against 3 and not merely against an empty list. PortHeld with both details should return the exact present wording, so that a slip in the comparison cannot silently send complete calls to the general text. The existing expectations for AccessDenied with {"uucp"} and AccessDeniedOwnerOnly with {"op"} already guard the complete form of the other two.

@@ -2,8 +2,9 @@
  * Turns a comm-error code into the message the operator sees by a linear search of a fixed table
  * of UTF-8 texts. commErrorText hands the table text to fill with the device path as the first
  * value and the caller's details after it, so "%1" is the path and "%2" onward are the details. A
- * code the table lacks comes back as its decimal number. Texts without any "%n" pass through fill
- * unchanged.
+ * text that needs more details than the caller has gives way to the entry's second text, which
+ * needs the path alone, so the operator never reads a bare "%2". A code the table lacks comes back
+ * as its decimal number. Texts without any "%n" pass through fill unchanged.
  */
 #include "link/CommErrorTable.h"
 
@@ -15,7 +16,23 @@
 {
     int code;
     const char* text;
+    // Shown instead of text when the caller lacks a detail that text names; it uses "%1" at most.
+    // Null for the entries whose text needs no details.
+    const char* textWithoutDetails = nullptr;
 };
+
+// The largest n among the "%n" of a text, 0 if it has none: the number of values it needs. Works
+// on the UTF-8 bytes, where "%" and the digits never occur inside a longer character.
+constexpr int highestPlaceholder(const char* text)
+{
+    int highest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char next = p[1];
+        if (*p == '%' && next >= '0' && next <= '9' && next - '0' > highest)
+            highest = next - '0';
+    }
+    return highest;
+}
 
 // Searched front to back, so if a code appeared twice the first entry would win; the CommError
 // constants and the classic numbers share this one table.
@@ -47,11 +64,15 @@
     CommErrorEntry{8020, "Error reading comm device"},
     CommErrorEntry{CommError::AccessDenied,
                    "没有权限打开串口 %1。\r\n请把当前用户加入 %2 组：sudo usermod -aG %2 $USER ，"
-                   "然后注销并重新登录。"},
+                   "然后注销并重新登录。",
+                   "没有权限打开串口 %1。\r\n用 ls -l %1 可以看到它属于哪个组。请把当前用户加入这个组："
+                   "sudo usermod -aG 组名 $USER ，然后注销并重新登录。"},
     CommErrorEntry{CommError::WriteFailed, "向串口 %1 写入数据失败，发送已中止。"},
     CommErrorEntry{CommError::WriteStalled,
                    "串口 %1 的数据发送停滞：线路另一端长时间没有接收数据，发送已中止。\r\n请检查连接线和串口设备。"},
-    CommErrorEntry{CommError::PortHeld, "串口已被占用：程序 %2（进程号 %3）正在使用 %1。\r\n请先关闭这个程序再发送。"},
+    CommErrorEntry{CommError::PortHeld,
+                   "串口已被占用：程序 %2（进程号 %3）正在使用 %1。\r\n请先关闭这个程序再发送。",
+                   "串口已被占用：另一个程序正在使用 %1。\r\n请先关闭那个程序再发送。"},
     CommErrorEntry{CommError::NetworkAddressBad,
                    "网络串口地址 %1 写法不对。\r\n应写成 tcp://主机:端口 或 rfc2217://主机:端口。"},
     CommErrorEntry{CommError::HostUnknown, "找不到网络串口服务器 %1：主机名无法解析。\r\n请检查主机名和网络设置。"},
@@ -69,8 +90,27 @@
                    "没有发送修改设备波特率的命令。请在服务器上修改速率，或改用 rfc2217:// 地址。"},
     CommErrorEntry{CommError::AccessDeniedOwnerOnly,
                    "没有权限打开串口 %1。\r\n这个设备只允许用户 %2 读写，请让系统管理员修改它的权限"
+                   "（例如用 udev 规则把它交给 dialout 组）。",
+                   "没有权限打开串口 %1。\r\n这个设备只允许它的所有者读写，请让系统管理员修改它的权限"
                    "（例如用 udev 规则把它交给 dialout 组）。"},
 };
+
+// Whether exactly the entries that need details have a second text, and that one needs none.
+constexpr bool fallbacksMatchTexts()
+{
+    for (const CommErrorEntry& entry : kCommErrors) {
+        const bool needsDetails = highestPlaceholder(entry.text) > 1;
+        const bool hasFallback = entry.textWithoutDetails != nullptr;
+        if (needsDetails != hasFallback)
+            return false;
+        if (hasFallback && highestPlaceholder(entry.textWithoutDetails) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fallbacksMatchTexts(),
+              "a text with \"%2\" or higher needs a textWithoutDetails that uses \"%1\" at most");
 
 // Each "%n" once, from left to right, so a value that itself holds a "%" is never taken apart.
 QString fill(const QString& text, const QStringList& values)
@@ -83,8 +123,8 @@
         const QChar c = text.at(i);
         if (c == u'%' && i + 1 < text.size() && text.at(i + 1).isDigit()) {
             const int n = text.at(i + 1).digitValue();
-            // "%0", or a number past the values given, is copied as it stands: PortHeld filled
-            // with only a path still shows "%2" and "%3".
+            // "%0", or a number past the values given, is copied as it stands. commErrorText picks
+            // a text whose numbers the values cover, so a missing detail does not end up here.
             if (n >= 1 && n <= values.size()) {
                 out += values.at(n - 1);
                 // Skips the digit already used, so the loop resumes after the placeholder and the
@@ -103,8 +143,13 @@
 QString commErrorText(int code, const QString& devicePath, const QStringList& details)
 {
     for (const CommErrorEntry& entry : kCommErrors) {
-        if (entry.code == code)
-            return fill(QString::fromUtf8(entry.text), QStringList{devicePath} + details);
+        if (entry.code != code)
+            continue;
+        // The path always counts as one value, so a text with "%1" alone is always complete. With
+        // a program but no process id, PortHeld falls back to its second text.
+        const QStringList values = QStringList{devicePath} + details;
+        const bool complete = highestPlaceholder(entry.text) <= values.size();
+        return fill(QString::fromUtf8(complete ? entry.text : entry.textWithoutDetails), values);
     }
     // An unknown code, say 9999, gives the text "9999".
     return QString::number(code);
